The file dialog driver can only press the accept button of a dialog that opens files. For a dialog that saves a file, accepting fails before anything is pressed, so tests cannot finish such a dialog as a user does. Accepting should also work for save dialogs. If the dialog asks whether to replace an existing file, the driver should answer Yes, so that the test does not wait on that question. If the save dialog shows a message that offers no Yes, the driver should close it and report failure. Open dialogs must behave as they do today.

The driver's `accept` looks up one fixed button, `QDialogButtonBox::Open`, and returns false when `button` gives it null. A `QFileDialog` whose accept mode is `AcceptSave` puts a Save button in its button box instead of Open. For such a dialog the lookup therefore finds nothing and `accept` returns false without a click. Since `choose` types the path and then presses the accept button, it fails on save dialogs as well, even if the typing goes well.

Choosing the right standard button is the smaller half of the work. The toolkit's widget dialog, in save mode with its default options, asks before it replaces an existing file. It does this with a modal `QMessageBox` that runs its own event loop inside the dialog's accept handling. That handling runs inside `QTest::mouseClick`, so the click does not return until somebody answers the question. If I only swapped Open for Save, a test that saves over an existing file would hang inside the driver, with no chance for the next test line to help.

So something has to act while the click is still in progress. A timer suits this, because the message box's event loop also delivers timer events. I start a local `QTimer` before the click and let its handler look for the message. The timer lives on the stack of the new `pressSave` helper, so it stops as soon as the click returns and cannot answer a later message that the driver has nothing to do with.

I considered a single shot with zero delay, which is shorter. However, `QTest` can be configured with a mouse delay, and it then processes events before the click arrives. A single shot could fire during that wait, find no message and be spent before the question appears. A repeating timer with a 10 ms interval does not depend on that order. A tick that finds no message simply does nothing.

The handler must not press buttons in just any message box. `shownMessage` takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and accepts it only if its parent widget is the dialog being driven. The replace question has the file dialog as its parent, so it matches, while a message box belonging to another window is left alone. One limit remains: if the program's own code opens a message with the file dialog as its parent during the click, the driver treats it the same way. That seems acceptable for a test helper, because that message would block the click too.

Answering Yes is the right default, because calling `accept` already states that the caller wants the typed file. A message without a Yes button is different, since it probably tells the user that the dialog refuses the name. Leaving it open would block the test, and pressing whatever button it has while reporting success would hide the refusal. `agreeToReplace` therefore closes such a message with `reject()` and returns false, and `pressSave` passes that result on to the caller of `accept`.

Take a save dialog in `AnyFile` mode with the path of a file `report.txt` that does not exist yet. At present `button(p_dialog, QDialogButtonBox::Open)` is null, so `accept` returns false and the dialog stays open. With the new code `saving` is true, the Save button is found and clicked, no question appears, `agreed` keeps its initial value true and `accept` returns true. If `report.txt` does exist, the present result is again false. In the new code the click opens the question, a timer tick finds it and clicks Yes, the dialog finishes, and `accept` also returns true.

Open dialogs keep their path. When `acceptMode()` is not `AcceptSave`, the lookup still asks for `QDialogButtonBox::Open`, the missing or disabled check is the same, and the click happens directly without a timer. The calibration dialog tests rely on `accept` returning false for a path that does not exist, and that result still comes from the `isEnabled()` check. The same check covers the Save button, so a disabled Save button is reported as false and never clicked.

The signature of `accept` stays as it is, so callers need no change. I prefer reading the mode from the dialog to asking the caller for it, because the dialog already knows which button it shows and a separate argument could contradict it. The only further needs are the includes for `QAbstractButton`, `QMessageBox` and `QTimer`, since the Yes button is returned as a `QAbstractButton*` and then passed to `mouseClick` as a widget.

Tests should use a non-native `QFileDialog` in save mode and a temporary folder. One case should choose a new name and check that `choose` returns true and the dialog reports that path as selected. A second should choose an existing file and check the same, which also proves that the call returns at all. A third could use the `QFileDialog::fileSelected` signal to open a message parented to the dialog with just an OK button, and check that `accept` returns false and the message is gone. The existing open dialog tests pin down the rest.

@@ -1,20 +1,64 @@
 #include "FileDialogDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace FileDialogDriver {
 
 namespace {
+// How often a pressed Save button looks for a message of the dialog, in milliseconds.
+constexpr int messagePollInterval = 10;
+
 QPushButton* button(QFileDialog& p_dialog, QDialogButtonBox::StandardButton p_which)
 {
     auto* buttons = p_dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     return buttons ? buttons->button(p_which) : nullptr;
+}
+
+// The message box the dialog itself waits on, or null.
+QMessageBox* shownMessage(const QFileDialog& p_dialog)
+{
+    auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return message && message->parentWidget() == &p_dialog ? message : nullptr;
+}
+
+// Answers Yes to the question whether to replace an existing file. A message without that answer
+// is closed, and the result is false.
+bool agreeToReplace(QMessageBox& p_message)
+{
+    QAbstractButton* yesButton = p_message.button(QMessageBox::Yes);
+    if (!yesButton) {
+        p_message.reject();
+        return false;
+    }
+    QTest::mouseClick(yesButton, Qt::LeftButton);
+    return true;
+}
+
+// Presses the Save button; false when the dialog answers with a message other than the question
+// whether to replace the file.
+bool pressSave(const QFileDialog& p_dialog, QPushButton& p_saveButton)
+{
+    bool agreed = true;
+    // The dialog shows its message in an event loop of its own, so the click returns only after
+    // the message is answered: a timer answers it meanwhile.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&p_dialog, &agreed]() {
+        QMessageBox* message = shownMessage(p_dialog);
+        if (message && !agreeToReplace(*message))
+            agreed = false;
+    });
+    timer.start(messagePollInterval);
+    QTest::mouseClick(&p_saveButton, Qt::LeftButton);
+    return agreed;
 }
 } // namespace
 
@@ -67,9 +111,13 @@
 
 bool accept(QFileDialog& p_dialog)
 {
-    QPushButton* acceptButton = button(p_dialog, QDialogButtonBox::Open);
+    // A dialog that saves has a Save button in the place of Open.
+    const bool saving = p_dialog.acceptMode() == QFileDialog::AcceptSave;
+    QPushButton* acceptButton = button(p_dialog, saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     if (!acceptButton || !acceptButton->isEnabled())
         return false;
+    if (saving)
+        return pressSave(p_dialog, *acceptButton);
     QTest::mouseClick(acceptButton, Qt::LeftButton);
     return true;
 }
